The media manager's test takes its three handlers out one after another and then asks only whether the manager is empty. That result says nothing about the handlers that remain while others go, so a manager that drops the wrong media item could still pass. Extend the test so that it shows each handler answering with its own media file, both after registration and after a handler before or between others is taken out. This should be checked on every machine, including those without a sound card. The existing checks stay as they are.

The part of `Run` that removes handlers is a loop that calls `Unregister` for each name in the order of the array, followed by check 34, which asserts `IsEmpty`. Nothing is asked between the calls. `IsEmpty` compares only totals: it is true when there are no names left and the media count is 0. So the check proves that three calls remove three names and three media items, but not that each call removes the right pair.

This matters because `vekMediaMGR` keeps the names in a `vekStringArray` and the media in a separate `vekMediaCO`, and the two belong together only by index. Removing a handler therefore has to take the same position out of both, and every later pair has to move down together. If the two ever get out of step, the program plays the wrong sound for an occasion, and no return value tells it so.

An example shows how little the present loop sees. Take handlers A, B and C with files a, b and c, and suppose that `Unregister` removes the right name but always the last media item. The loop removes A, B and C, the media go as c, b and a, both lists end empty, and check 34 passes. A manager that always removes the first media item passes too, and there the removal order even hides the fault, since the handler being removed is always the one at index 0.

Removing the middle handler first exposes both faults. With B gone, the names are A and C. If the last item was dropped, the media are a and b, so C answers with b, and check 52 fails because the path does not end with c. If the first item was dropped, the media are b and c, so A answers with b, and check 48 fails. A correct manager holds a and c, and both checks pass. I then remove the first handler, so that C moves from index 1 to index 0 and must still have its file, and finally the last one. The manager is empty afterwards, as check 34 requires, so that assertion stays unchanged. Its comment says that only `Unregister` was called, which I reword because look-ups now happen in between.

I compare paths instead of playing the media. Playing needs a sound card, and a successful `Play` only says that some file played, not which one. `GetMedia` returns a copy of the item, and `GetPath().EndsWith` identifies the file without depending on the folder it was found in. The comparison uses the file names that were registered, so the new method takes them next to the handler names. For the removed handler, `GetMedia` is documented to return an empty item, so its path must be empty, and `IsRegistered` must be false.

The same path comparison belongs in the loop that reads the handlers back after registration, because it establishes the starting point. Without it, a wrong pairing made by `Register` would first appear after a removal and be blamed on `Unregister`. It fits next to the `AssertText` on the name and takes numbers 39 to 41. The checks in the new method run from 42 to 53.

One more case fits into `TestRules`, where two handlers share a file. `IsRegistered` looks for the item at the handler's own index, and `IndexOf` returns the first item with the same path, so the second handler finds index 0 instead of 1 and reads as not registered. Once the first handler is gone, the second one sits at index 0 and must read as registered. I place this after check 109, because that check relies on there being two handlers.

Removing a handler there would leave `RemoveAll` with a single pair to clear, which would weaken check 110. So I register the removed name again. That is useful in itself: a name that was taken out counts as new, so `Register` must return true, and the name must come back at index 1, behind the one that stayed. `RemoveAll` then clears two handlers as before. These checks are 113 and 114, which stay below the block of volume checks that probably starts at 120.

@@ -69,6 +69,7 @@
             vekString name;
             Assert(11 + 2 * i, manager.GetHandler(i, name), "Could not find handle");
             AssertText(12 + 2 * i, name, handlers[i], "Wrong handle returned");
+            Assert(39 + i, manager.GetMedia(handlers[i]).GetPath().EndsWith(sounds[i]), "Wrong media returned");
         }
 
         // The device count is asked first, so the wave device is not opened where there is no
@@ -82,10 +83,9 @@
         else
             AddNote("AVI video cannot be played on this machine: clips are not played");
 
-        for (const char* handler : handlers)
-            manager.Unregister(handler);
-        // Only Unregister was called, so an empty manager here shows that the media went together
-        // with their handlers.
+        TestUnregister(manager, handlers, sounds);
+        // Only Unregister took anything out, so an empty manager here shows that the media went
+        // together with their handlers.
         Assert(34, manager.IsEmpty(), "Manager has not been cleared of media and handles");
 
         if (vekMedia::OpenAVIVideoDevice()) {
@@ -161,6 +161,32 @@
         // Close is called even though Open is expected to have failed, so it has to cope with
         // media that is not open.
         v.Close();
+    }
+
+    // Takes the three handlers out one at a time and leaves the manager empty. The middle one goes
+    // first, so the last one has to move down together with its media. Paths are compared and
+    // nothing is played, so this runs on every machine.
+    void TestUnregister(vekMediaMGR& manager, const char* const (&handlers)[3], const char* const (&sounds)[3])
+    {
+        manager.Unregister(handlers[1]);
+        Assert(42, manager.GetHandlerCount() == 2, "Size not decreased");
+        Assert(43, !manager.IsRegistered(handlers[1]), "an unregistered handler reads as registered");
+        Assert(44, manager.GetMedia(handlers[1]).GetPath().IsEmpty(), "an unregistered handler still has media");
+        // Each remaining handler uses four check numbers: 45 to 48, then 49 to 52.
+        const int remaining[] = {0, 2};
+        for (int i = 0; i < 2; ++i) {
+            const int kept = remaining[i];
+            vekString name;
+            Assert(45 + 4 * i, manager.GetHandler(i, name), "Could not find remaining handle");
+            AssertText(46 + 4 * i, name, handlers[kept], "Wrong remaining handle returned");
+            Assert(47 + 4 * i, manager.IsRegistered(handlers[kept]), "a remaining handler lost its media");
+            Assert(48 + 4 * i, manager.GetMedia(handlers[kept]).GetPath().EndsWith(sounds[kept]),
+                   "a remaining handler has the wrong media");
+        }
+        manager.Unregister(handlers[0]);
+        Assert(53, manager.GetHandlerCount() == 1 && manager.GetMedia(handlers[2]).GetPath().EndsWith(sounds[2]),
+               "the last handler has the wrong media");
+        manager.Unregister(handlers[2]);
     }
 
     // The manager's rules and the volume steps, which need neither sound nor pictures.
@@ -186,6 +212,13 @@
         vekString name;
         // With two handlers the valid indexes are 0 and 1, so 2 is the first one past the end.
         Assert(109, !manager.GetHandler(2, name) && !manager.GetHandler(-1, name), "a handler outside the list was answered");
+        // Both handlers hold tada.wav. Without Alarm, Second is the first handler of that media.
+        manager.Unregister("Alarm");
+        Assert(113, manager.GetHandlerCount() == 1 && manager.IsRegistered("Second"),
+               "the remaining handler of shared media does not read as registered");
+        // Alarm is a new name again, so it is appended; RemoveAll then has two handlers to clear.
+        Assert(114, manager.Register("Alarm", vekMedia(vekString("ding.wav"))) && manager.GetHandler(1, name) && SameText(name, "Alarm"),
+               "an unregistered handler was not appended when registered again");
         manager.RemoveAll();
         Assert(110, manager.IsEmpty(), "RemoveAll left handlers or media");
 
